The session form tests stop too early on two ways back to the form. After the "Check Date!" warning the test looks only at the store, and after "Cancel" on the confirmation it checks only the start date. Neither test goes on to a second attempt. A form that lost a chosen date, or wrote dates from before a correction, would pass both.

Please have the tests check both dates after each of these returns. Also cover correcting the dates and then creating the session, including that changed dates are checked again and are the ones stored.

The dialog flow has two exits that lead back to the form without a write: "Ok" on the warning about the dates, and "Cancel" on the confirmation. In both cases the person has most likely not given up. They want to change a date and press the create button again. That second attempt is the normal use of both exits, so it deserves the same attention as the first one.

At present `endBeforeStartAsksToCheckDates` presses "Ok", waits until `addNewSession` can be found again, and checks that `storedSessions()` is empty. That proves the warning comes before any write. It says nothing about what the form shows afterwards, so a form that went back to its default dates would still pass.

`cancelWritesNothingAndKeepsDates` does a little more. After "Cancel" it compares `startDateText` with 2026-09-14 and then checks that the one stored session is still current. Its name promises that the dates are kept, in the plural, but the end date is not compared at that point. Suppose a fault reset just the end date to 2026-01-01 on the way back. The present comparison sees 2026-09-14 for the start and passes. Comparing both texts sees 2026-09-14 and 2026-01-01 where it expects 2026-09-14 twice, and fails.

I want one way to read both dates, because four checks need the pair. A small `formDates()` that returns the start and the end as a `QStringList` fits beside `alertTitle()`, which also reads text from the top route. Returning the values is better than a helper that does the comparing itself. With the `QCOMPARE` in the test, a failure is reported at the line of the step that went wrong, and the message shows the differing entry. It must be called only while the form is the top route, because `find()` looks only there, so I say that in its comment.

With that in place, sharpening the two existing tests is cheap. The warning test gains a comparison with 2026-09-15 and 2026-09-14, the pair that was turned down. Keeping a rejected pair is the right expectation: the person needs to see what was wrong in order to correct it. In the cancel test, the comparison of the start date becomes a comparison of both dates, so the old check is contained in the new one and nothing is loosened.

The second attempts need tests of their own. I could append them to the two existing tests, but those end by showing that nothing was written. Going on to a successful write in the same function would blur that point, and a failure early on would hide the rest. Two separate slots keep each story readable: `correctedDatesPassAfterTheWarning` and `changedDatesAfterCancelAreTheOnesWritten`.

The first one starts from the same rejected pair, a start of 2026-09-15 and an end of 2026-09-14. After "Ok" it chooses only the end again, this time 2026-09-15. The form must then show 2026-09-15 twice, which also proves that the start survived the warning. An end equal to the start is the smallest correction that is accepted, so "Create a new Session" has to come up rather than the warning. After "Continue" and "Session Created!" there must be exactly one stored session, with 2026-09-15 for both dates. If the form checked or wrote the earlier end, this test would stop at the wrong alert or find 2026-09-14 in the store.

The second one covers a changed mind. It seeds a current session called `old`, chooses 2026-09-14 to 2027-01-29, reaches the confirmation and cancels. Then it moves the start to 2027-02-01, which is three days after the end that is still chosen. Pressing create must now bring up "Check Date!". This matters because the first pair had already passed the check, and a form that remembered that result would go straight to the confirmation with a reversed term.

From there the end becomes 2027-06-30, the form shows 2027-02-01 and 2027-06-30, and "Continue" writes. The store must hold two sessions: the seeded one and a single new one. A third would mean that the cancelled attempt had been written too. I collect the sessions that count as current, expect one, and compare its dates with the last chosen pair. If `old` had stayed current beside the new session, the count would be two. If `old` were the only current one, its start of 2025-09-15 would not match.

When I collect them, I treat a missing `isCurrent` as current, using `value_or(true)`. The field is a `std::optional<bool>`, and a seeded session that lost its flag should make the test fail instead of quietly dropping out of the count. This is the stricter reading, and it costs nothing here.

The waits need some care. The title "Create a new Session" appears twice in the second test, so a poll that ran before the first alert had closed could be satisfied by the old one. Waiting for `addNewSession` after each "Ok" or "Cancel" prevents that, because the form is found only when it is the top route. All the dates I pass to `chooseDate` fall in 2026 or in the first half of 2027, which is probably well inside the range the calendar allows under the test's fixed clock.

I leave a refused write out of this. There "Ok" probably leads back to the confirmation and not to the form, so no date can be changed at that step, and the question is a different one. The program itself needs no change for any of this: `AddNewSession` is documented as checking the dates, asking for confirmation and then making the new session the only current one. The new tests hold it to that order on the second press as well as on the first.

@@ -48,7 +48,9 @@
     void tileOpensFormOnFirstOfJanuary();
     void calendarOffersTwoYearsAndCancelKeepsDate();
     void endBeforeStartAsksToCheckDates();
+    void correctedDatesPassAfterTheWarning();
     void cancelWritesNothingAndKeepsDates();
+    void changedDatesAfterCancelAreTheOnesWritten();
     void threeSessionsBecomeOneCurrent();
     void firstSessionOfAnEmptyStore();
     void refusedWriteSaysWhyAndChangesNothing();
@@ -59,6 +61,7 @@
     void seedSession(const QString &id, const QString &startDate, bool current);
     AddNewSession *openForm();
     void chooseDate(const QString &button, const QDate &date, bool confirm = true);
+    QStringList formDates() const;
     QString alertTitle() const;
     void pressAlertButton(const QString &text);
     QList<SessionModel> storedSessions();
@@ -102,6 +105,14 @@
     // Returns only when the form can be found again, so callers may read its dates or press the
     // next button at once.
     QVERIFY(UiHarness::waitFor([this] { return m_ui->find(QStringLiteral("addNewSession")) != nullptr; }));
+}
+
+// The start and then the end, as the form shows them. Only for when the form is on top, because
+// the texts are looked up in the top route.
+QStringList NewSessionTest::formDates() const
+{
+    return {m_ui->find<CustomText>(QStringLiteral("startDateText"))->text(),
+            m_ui->find<CustomText>(QStringLiteral("endDateText"))->text()};
 }
 
 // Empty when no alert is up. That lets QTRY_COMPARE poll for an alert still to come, and lets a
@@ -185,6 +196,8 @@
              QStringLiteral("Please make sure that the end date is after the start date!"));
     pressAlertButton(QStringLiteral("Ok"));
     QTRY_VERIFY(m_ui->find(QStringLiteral("addNewSession")));
+    // The dates that were turned down are still there to be corrected.
+    QCOMPARE(formDates(), (QStringList{QStringLiteral("2026-09-15"), QStringLiteral("2026-09-14")}));
     // The check comes before any write, so the store is still empty.
     QVERIFY(storedSessions().isEmpty());
 }
@@ -203,11 +216,73 @@
         QStringLiteral("Creating a new session means that all the current data will be moved to archive section")));
     pressAlertButton(QStringLiteral("Cancel"));
     QTRY_VERIFY(m_ui->find(QStringLiteral("addNewSession")));
-    // The form is the one left behind, with the chosen date, not a new one back at its defaults.
-    QCOMPARE(m_ui->find<CustomText>(QStringLiteral("startDateText"))->text(), QStringLiteral("2026-09-14"));
+    // The form is the one left behind, with both chosen dates, not a new one back at its defaults.
+    QCOMPARE(formDates(), (QStringList{QStringLiteral("2026-09-14"), QStringLiteral("2026-09-14")}));
     const QList<SessionModel> sessions = storedSessions();
     QCOMPARE(sessions.size(), 1);
     QCOMPARE(sessions.first().isCurrent, std::optional<bool>(true));
+}
+
+void NewSessionTest::correctedDatesPassAfterTheWarning()
+{
+    QVERIFY(openForm());
+    chooseDate(QStringLiteral("startDateButton"), QDate(2026, 9, 15));
+    chooseDate(QStringLiteral("endDateButton"), QDate(2026, 9, 14));
+    UiHarness::click(m_ui->find(QStringLiteral("createNewSessionButton")));
+    QTRY_COMPARE(alertTitle(), QStringLiteral("Check Date!"));
+    pressAlertButton(QStringLiteral("Ok"));
+    QTRY_VERIFY(m_ui->find(QStringLiteral("addNewSession")));
+
+    // Only the end is chosen again, one day later: the smallest correction that is accepted.
+    chooseDate(QStringLiteral("endDateButton"), QDate(2026, 9, 15));
+    QCOMPARE(formDates(), (QStringList{QStringLiteral("2026-09-15"), QStringLiteral("2026-09-15")}));
+    UiHarness::click(m_ui->find(QStringLiteral("createNewSessionButton")));
+    QTRY_COMPARE(alertTitle(), QStringLiteral("Create a new Session"));
+    pressAlertButton(QStringLiteral("Continue"));
+    QTRY_COMPARE(alertTitle(), QStringLiteral("Session Created!"));
+    const QList<SessionModel> sessions = storedSessions();
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.first().startDate, OptionalText(QStringLiteral("2026-09-15")));
+    QCOMPARE(sessions.first().endDate, OptionalText(QStringLiteral("2026-09-15")));
+}
+
+void NewSessionTest::changedDatesAfterCancelAreTheOnesWritten()
+{
+    seedSession(QStringLiteral("old"), QStringLiteral("2025-09-15"), true);
+    QVERIFY(openForm());
+    chooseDate(QStringLiteral("startDateButton"), QDate(2026, 9, 14));
+    chooseDate(QStringLiteral("endDateButton"), QDate(2027, 1, 29));
+    UiHarness::click(m_ui->find(QStringLiteral("createNewSessionButton")));
+    QTRY_COMPARE(alertTitle(), QStringLiteral("Create a new Session"));
+    pressAlertButton(QStringLiteral("Cancel"));
+    QTRY_VERIFY(m_ui->find(QStringLiteral("addNewSession")));
+
+    // The new start is after the end chosen before. The first dates passed the check, but that
+    // must not count for these.
+    chooseDate(QStringLiteral("startDateButton"), QDate(2027, 2, 1));
+    UiHarness::click(m_ui->find(QStringLiteral("createNewSessionButton")));
+    QTRY_COMPARE(alertTitle(), QStringLiteral("Check Date!"));
+    pressAlertButton(QStringLiteral("Ok"));
+    QTRY_VERIFY(m_ui->find(QStringLiteral("addNewSession")));
+
+    chooseDate(QStringLiteral("endDateButton"), QDate(2027, 6, 30));
+    QCOMPARE(formDates(), (QStringList{QStringLiteral("2027-02-01"), QStringLiteral("2027-06-30")}));
+    UiHarness::click(m_ui->find(QStringLiteral("createNewSessionButton")));
+    QTRY_COMPARE(alertTitle(), QStringLiteral("Create a new Session"));
+    pressAlertButton(QStringLiteral("Continue"));
+    QTRY_COMPARE(alertTitle(), QStringLiteral("Session Created!"));
+
+    // The seeded session and one new one: the cancelled attempt left nothing behind.
+    const QList<SessionModel> sessions = storedSessions();
+    QCOMPARE(sessions.size(), 2);
+    QList<SessionModel> current;
+    for (const SessionModel &session : sessions) {
+        if (session.isCurrent.value_or(true)) // a lost flag must not go unnoticed
+            current.append(session);
+    }
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(current.first().startDate, OptionalText(QStringLiteral("2027-02-01")));
+    QCOMPARE(current.first().endDate, OptionalText(QStringLiteral("2027-06-30")));
 }
 
 void NewSessionTest::threeSessionsBecomeOneCurrent()
